The band-pass formulas are harder to read and check than they need to be. The analysis spells out the same C1/C2 + 1 divisor three times. The design computes Q times Q and Q (k + 1) twice each, and it has the R2 limit and the Q tolerance as bare numbers inside conditions. The design formulas for C1, R1 and R2 have no comment showing their grouping, although that grouping decides the last displayed digit. Please tidy this up so that each formula can be checked against its comment. Results, fault order and the warning text must stay exactly as they are.

This is a readability change to numeric code, so the main constraint is that no result may move, not even in the last digit. The formulas are chains of checked calls such as Div, Mul and Sqrt. Each call is one IEEE double operation that can raise FloatError, so both the grouping and the order of the calls are observable behaviour. Anything I simplify has to keep the same operations on the same operands, apart from dropping exact repeats.

AnalyzeBandPass has two branches, one with R2 and one for a NaN R2. Each stores FoResult, computes a value called root, and then divides it by Add(Div(C1, C2), 1.0) to get QResult. After the branches, HResult builds the same divisor again. The expression is therefore written three times and evaluated twice per call. A reader has to compare the copies to see that the branches differ only in FoResult and root, and someone correcting one copy could miss the others.

I let the branches store FoResult and assign root, then compute the divisor once after them and use it for both QResult and HResult. It would look tidier to compute the divisor at the top of the function, but that is wrong here. A fault in C1/C2 would then be raised before FoResult is stored, whereas today FoResult is already in the state by that point, and the header promises that results stored before a fault stay. Placing the divisor after root keeps the sequence FoResult, root, divisor, QResult, HResult. The second evaluation for HResult can go safely, because the same operands have just gone through the same two operations without raising.

The design has two similar repeats. Q times Q appears in the condition that chooses C1 and again inside the branch, so I name it Qsq just before the condition. Q (k + 1) appears inside Rp and again as q on the next statement, so I move q above Rp and let Rp use it. In both cases the first evaluation stays at the same point in the sequence, so the first fault is the same one. With Q = 0 and H = 1, for instance, the condition compares 1 with 0 and the division of H by zero raises in the branch, both before and after.

One place invites the same treatment and must not get it. The gain m is ((C2/C1 + 1) Q) Q, multiplied by Q twice in turn. Replacing that with (C2/C1 + 1) Qsq is equal on paper, but it rounds in a different order and can give a different double. That could affect the H >= m comparison and the resistor values that follow. Once Qsq exists nearby, the substitution is tempting, so I put a short comment on m saying why it stays as written.

The two bare numbers become named constants next to the warning text. The factor 1000.0 decides when R2 is so large compared with R1 that it is left out, and 0.03 is the relative Q error above which the warning appears. Both comparisons remain strict, so a value exactly at the limit is treated as before. I leave the 2.0 in the C1 condition as a literal, because it belongs to the formula and is not a tolerance someone would tune. The Q error also gets its own local, which separates the formula from the decision.

C1, R1 and R2 currently have no comment giving their formula, while R3 and Rp do. I add the missing ones in the same notation, with brackets matching the calls. The wording of the warning itself stays untouched, since the header documents that exact text and tests probably compare it.

As a check, take the circuit with R1 = R2 = 11e3, R3 = 22e3 and both capacitors 15e-9. The divisor is 2 under the present lines in both evaluations, and 2 under the new lines once, so HResult is 22000 / (11000 × 2) = 1.0 either way. QResult keeps its documented 0.9999999999999999, because root and the divisor are the same doubles. For a design with Q = 1 and H = 1, Qsq is 1, the condition 1 > 2 is false and C1 equals C2. Then k is 1 and q is 2, which is what the inline expression in Rp yields today.

No caller needs to change, since both signatures and the stored fields are the same. The tests that matter are exact comparisons of FoResult, QResult and HResult with and without R2, plus designs on each side of the C1 condition. A useful further case is one where C1/C2 overflows after FoResult is stored, checking that FoResult survives, because that pins the reason the divisor is not computed first.

@@ -16,31 +16,41 @@
 namespace calc {
 namespace {
 
+// An R2 more than this many times R1 hardly changes the circuit: it is left out.
+constexpr double kMaxR2OverR1 = 1000.0;
+
+// The relative error of the achieved Q above which the user is warned (3 %).
+constexpr double kMaxQError = 0.03;
+
 constexpr char16_t kQErrorWarning[] =
     u"Q値の誤差が大きい\r\nHまたはC2の値を微調整すると改善できます";
 
 }  // namespace
 
 void AnalyzeBandPass(CalcState& state, double R1, double R2, double R3, double C1, double C2) {
+  // The branches differ in fo and in root, the numerator of Q.
+  double root = 0.0;
   if (!std::isnan(R2)) {
     // fo = sqrt((1/R1 + 1/R2) / ((R3 C1) C2)) / 2pi
     const double g1 = Div(1.0, R1);
     const double conductance = Add(g1, Div(1.0, R2));
     state.FoResult = Div(Sqrt(Div(conductance, Mul(Mul(R3, C1), C2))), kTwoPi);
-    // Q = sqrt(((((R1 + R2) / (R1 R2)) R3) C1) / C2) / (C1/C2 + 1)
+    // root = sqrt(((((R1 + R2) / (R1 R2)) R3) C1) / C2)
     const double sum = Add(R1, R2);
     const double ratio = Div(sum, Mul(R1, R2));
-    const double root = Sqrt(Div(Mul(Mul(ratio, R3), C1), C2));
-    state.QResult = Div(root, Add(Div(C1, C2), 1.0));
+    root = Sqrt(Div(Mul(Mul(ratio, R3), C1), C2));
   } else {
     // Without R2: fo = sqrt(1 / (((R1 R3) C1) C2)) / 2pi
     state.FoResult = Div(Sqrt(Div(1.0, Mul(Mul(Mul(R1, R3), C1), C2))), kTwoPi);
-    // Q = sqrt(((R3 / R1) C1) / C2) / (C1/C2 + 1)
-    const double root = Sqrt(Div(Mul(Div(R3, R1), C1), C2));
-    state.QResult = Div(root, Add(Div(C1, C2), 1.0));
+    // root = sqrt(((R3 / R1) C1) / C2)
+    root = Sqrt(Div(Mul(Div(R3, R1), C1), C2));
   }
-  // H = R3 / (R1 (C1/C2 + 1)), the same with and without R2.
-  state.HResult = Div(R3, Mul(R1, Add(Div(C1, C2), 1.0)));
+  // divisor = C1/C2 + 1, computed only now so that a fault in it leaves FoResult stored.
+  const double divisor = Add(Div(C1, C2), 1.0);
+  // Q = root / divisor
+  state.QResult = Div(root, divisor);
+  // H = R3 / (R1 divisor), the same with and without R2.
+  state.HResult = Div(R3, Mul(R1, divisor));
 }
 
 void DesignBandPass(Form& form, CalcState& state, double Fo, double Q, double H,
@@ -48,36 +58,42 @@
   const double C2 = state.C2;
   const double omega = Mul(Fo, kTwoPi);
 
-  // A gain above 2Q^2 needs C1 below C2; otherwise C1 = C2 (already a series value or the
-  // user's own, so it is not snapped again).
-  if (H > Mul(Mul(Q, Q), 2.0)) {
-    state.C1 = SnapToSeries(Div(C2, Sub(Div(H, Mul(Q, Q)), 1.0)), SeriesC);
+  // A gain above 2 Qsq (Qsq = Q Q) needs C1 below C2: C1 = C2 / (H / Qsq - 1).
+  // Otherwise C1 = C2 (already a series value or the user's own, so it is not snapped
+  // again).
+  const double Qsq = Mul(Q, Q);
+  if (H > Mul(Qsq, 2.0)) {
+    state.C1 = SnapToSeries(Div(C2, Sub(Div(H, Qsq), 1.0)), SeriesC);
   } else {
     state.C1 = C2;
   }
   const double C1 = state.C1;
 
-  // m = ((C2/C1 + 1) Q) Q: the gain at which R2 grows without bound.
+  // m = ((C2/C1 + 1) Q) Q: the gain at which R2 grows without bound. Not written with
+  // Qsq: (C2/C1 + 1) Qsq can round differently.
   const double m = Mul(Mul(Add(Div(C2, C1), 1.0), Q), Q);
   const double k = Div(C1, C2);
-  // Rp = 1 / (((Q (k + 1)) C2) omega): R1 and R2 in parallel.
-  const double Rp = Div(1.0, Mul(Mul(Mul(Q, Add(k, 1.0)), C2), omega));
-  // R3 = Rp ((q q) / k) with q = Q (k + 1).
+  // q = Q (k + 1)
   const double q = Mul(Q, Add(k, 1.0));
+  // Rp = 1 / ((q C2) omega): R1 and R2 in parallel.
+  const double Rp = Div(1.0, Mul(Mul(q, C2), omega));
+  // R3 = Rp ((q q) / k)
   state.R3 = SnapToSeries(Mul(Rp, Div(Mul(q, q), k)), SeriesR);
+  // R1 = (m / H) Rp
   state.R1 = SnapToSeries(Mul(Div(m, H), Rp), SeriesR);
   if (H >= m) {
     state.R2 = kNoValue;
   } else {
+    // R2 = Rp / (1 - H / m)
     state.R2 = SnapToSeries(Div(Rp, Sub(1.0, Div(H, m))), SeriesR);
-    // An R2 a thousand times R1 hardly changes the circuit: leave it out.
-    if (state.R2 > Mul(state.R1, 1000.0)) state.R2 = kNoValue;
+    if (state.R2 > Mul(state.R1, kMaxR2OverR1)) state.R2 = kNoValue;
   }
 
   AnalyzeBandPass(state, state.R1, state.R2, state.R3, C1, C2);
 
-  // |Q - QResult| / Q > 3 %
-  if (Div(std::fabs(Sub(Q, state.QResult)), Q) > 0.03) form.ShowWarning(kQErrorWarning);
+  // q_error = |Q - QResult| / Q
+  const double q_error = Div(std::fabs(Sub(Q, state.QResult)), Q);
+  if (q_error > kMaxQError) form.ShowWarning(kQErrorWarning);
 }
 
 }  // namespace calc
